A client that wants the site's overall condition, or a peak from a device's history, has to walk the whole document and compute it. Give both documents a "summary". For the site: "states" (devices per state), "alarms" (active count), "alarm_levels" (count per level) and "rounds" (ended and completed, added up). For a history: one entry per member, in the members' order, with "min", "min_time", "max" and "max_time". The times are when each extreme was first reached. Values that are not finite don't count, and a member without any gets an empty object. Existing fields stay as they are.

The site document is a list of device rows beside a few site-wide fields. Each row carries its state, its rounds and its alarms, but nothing in the document adds them up. A client that wants to say "three devices are offline and two alarms are active" has to loop over the rows, group them by "state" and count the entries of each "alarms" array. Every client repeats that loop.

The history has the same gap in a more awkward form. Its rows are bare arrays with the time in front, so member k sits in column k + 1. To find the hour's highest temperature, a client has to locate the member, shift the index by one, skip the nulls, track the maximum and remember the time of the row it came from. The server already visits every one of these values while it writes the rows, so it can collect the extremes in the same pass.

I put the result under one new top-level key, "summary", in each document. The alternative for the history is to add "min" and "max" to the objects in "members". Those objects describe the columns, and today they hold only a key and a unit. Mixing results of this particular request into them would blur that, and a separate array leaves the member objects exactly as they are. Existing readers look keys up by name, so an additional key should not disturb them.

For the site I gather the numbers in a small struct, SiteTotals, whose add() takes one DeviceState. site_json() calls it in the loop that builds the rows, so there is no second walk. The state comes from state_of(), the same function that fills "state" in the row, so the grouping cannot disagree with the rows. A device with no health yet is therefore counted under whatever text its row shows, which is "unknown" for such a device.

Alarm levels need some care. The level is an int, and nothing here says whether a larger number is more serious, so I do not publish a "worst level", which would rest on a guess. I publish a count per level and let the client, which knows its own ranking, decide. JSON object keys have to be strings, so level 2 becomes the key "2". The plain "alarms" number is the sum over all levels, for clients that only want to know whether anything is active.

An alarm counts once for each device that lists it. Several units can share one controller, and a fault of that controller is probably reported by each of them. In that case "alarms" is larger than the number of distinct faults. I keep it that way because the total then equals the number of alarm entries in the rows, which a client can check. Merging them would need a rule for which alarms belong to the controller, and that does not belong in this summary. A comment on add() states the rule.

The totals also need the two round counters in the same shape as a device's "rounds". rounds_json() currently takes a DeviceState and reads both counters from it. I change it to take the two counts, so that a device and the site share one function and one pair of 64-bit casts. common_json() then passes d.rounds_ended and d.rounds_completed, and the row's "rounds" object gets the same two values as before. The function is local to this source file, so no other code has to follow.

Take two devices as an example. The first has no health yet, 10 rounds ended, 9 completed and two active alarms of level 2. The second is in some other state, with 4 rounds ended, 4 completed and one alarm of level 3. Today the site document gives the two rows and no total. With the change it also gives a "summary" where "states" has 1 for "unknown" and 1 for the other state, "alarms" is 3, "alarm_levels" is {"2": 2, "3": 1}, and "rounds" is {"ended": 14, "completed": 13}. A site with no devices gives empty objects and zeros, so a client can read the same keys without a special case.

For the history I keep one Extremes per member in a std::array of kHistoryMemberCount entries. That is the same length as HistoryValues, so index k is valid for both. The loop over the values becomes an indexed loop because it now needs k, but it still appends as_json() of each value in the same order, so the rows do not change.

Values that are not finite need a decision. as_json() turns NaN and the infinities into null, so a client never sees them as numbers. If they entered the comparison, an infinity would become the maximum and be written as null, hiding the real peak. A NaN arriving first would be worse: it would be stored as both extremes, and since every later comparison with NaN is false, it would stay there. Extremes::take() therefore returns early unless std::isfinite() holds, and a flag, not a sentinel value, records whether anything has been seen.

A member with no finite value gets an empty object. I considered null, but a client that goes on to read "min" from null fails in some languages, while a missing key in an object is harmless. It also follows the choice made for a site row before its first record, where the values are an empty object so that keys can be looked up either way. With no samples at all, the summary is still an array with one empty object per member, so the index rule holds.

As an example, let one member read 25.3 at time 1000, 27.1 at 1010, 27.1 at 1020 and 24.9 at 1030. Today the client gets these four rows and nothing else. With the change the member's entry is {"min": 24.9, "min_time": 1030, "max": 27.1, "max_time": 1010}. The comparisons are strict, so the repeated 27.1 at 1020 does not move the time, and the samples come oldest first, so the first time reached is the earlier one. The extremes go through as_json() too, which means 27.1 appears as 27.1 and matches the row it came from, not the widened float.

I leave out an average. The slots are filled only when rounds end, so samples may be unevenly spaced, and a plain mean would then weigh busy stretches more than quiet ones without saying so. Minimum and maximum do not have that problem. The times are written with the same Json::Int64 cast as the first column of the rows, so a client can match an extreme to its row by equality.

Tests should pin down the totals for a site whose devices differ in state, in alarm level and in round counts, and for a site with no devices. For the history they should cover a repeated maximum, a member with a NaN between finite values, a member that is NaN throughout, and an empty sample list. They should also check that the summary has as many entries as "members", and that the row layout with the time first is unchanged. The comments on the document overview and on the column rule need to mention the summary as well, since they describe how these documents are laid out.

@@ -2,22 +2,30 @@
  * Turns the state of the site and its devices into the JSON documents of the HTTP interface. The
  * site and device documents both start from common_json(), so a field added there appears in both.
  * They then differ in depth: the site lists a few chosen values for each device, the device gives
- * all of them with its health and reports. History is built separately, as compact rows.
+ * all of them with its health and reports. History is built separately, as compact rows. The site
+ * and the history each carry a summary of what they list, gathered while the list is written, so a
+ * reader need not walk it for totals or extremes.
  */
 #include "api.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace drelk_http {
 
 namespace {
 
-Json::Value rounds_json(const DeviceState& d) {
+Json::Value rounds_json(std::uint64_t ended, std::uint64_t completed) {
   Json::Value r(Json::objectValue);
   // The cast names one Json::Value constructor; a 64-bit integer type that matches none exactly
   // would be ambiguous.
-  r["ended"] = static_cast<Json::UInt64>(d.rounds_ended);
-  r["completed"] = static_cast<Json::UInt64>(d.rounds_completed);
+  r["ended"] = static_cast<Json::UInt64>(ended);
+  r["completed"] = static_cast<Json::UInt64>(completed);
   return r;
 }
 
@@ -46,9 +54,41 @@
   // Reading a missing key of a const value gives null, so a device without a health report falls
   // to the fixed text.
   v["why"] = d.health["why"].isString() ? d.health["why"] : Json::Value("not heard from yet");
-  v["rounds"] = rounds_json(d);
+  v["rounds"] = rounds_json(d.rounds_ended, d.rounds_completed);
   v["last_completed"] = time_json(d.last_completed);
   v["alarms"] = alarms_json(d);
+  return v;
+}
+
+// What the devices of a site add up to.
+struct SiteTotals {
+  std::map<std::string, unsigned> states;  // devices in each state
+  std::map<int, unsigned> alarm_levels;    // active alarms of each level
+  unsigned alarms = 0;                     // active alarms of all levels
+  std::uint64_t rounds_ended = 0;
+  std::uint64_t rounds_completed = 0;
+
+  // An alarm counts once for each device that lists it.
+  void add(const DeviceState& d) {
+    ++states[state_of(d)];
+    for (const auto& [name, a] : d.alarms) ++alarm_levels[a.level];
+    alarms += static_cast<unsigned>(d.alarms.size());
+    rounds_ended += d.rounds_ended;
+    rounds_completed += d.rounds_completed;
+  }
+};
+
+Json::Value totals_json(const SiteTotals& t) {
+  Json::Value v(Json::objectValue);
+  Json::Value states(Json::objectValue);
+  for (const auto& [state, count] : t.states) states[state] = count;
+  v["states"] = std::move(states);
+  v["alarms"] = t.alarms;
+  // The keys of a JSON object are texts, so a level is written as one.
+  Json::Value levels(Json::objectValue);
+  for (const auto& [level, count] : t.alarm_levels) levels[std::to_string(level)] = count;
+  v["alarm_levels"] = std::move(levels);
+  v["rounds"] = rounds_json(t.rounds_ended, t.rounds_completed);
   return v;
 }
 
@@ -74,6 +114,32 @@
   return text == "null" ? Json::Value() : Json::Value(std::strtod(text.c_str(), nullptr));
 }
 
+// The lowest and highest value of one history member, each with the time it was first reached.
+struct Extremes {
+  bool known = false;  // whether any value was finite
+  float min = 0, max = 0;
+  std::int64_t min_time = 0, max_time = 0;  // unix seconds
+
+  void take(std::int64_t time, float value) {
+    // NaN and the infinities are null in the rows, so they are no extremes either.
+    if (!std::isfinite(value)) return;
+    if (!known || value < min) min = value, min_time = time;
+    if (!known || value > max) max = value, max_time = time;
+    known = true;
+  }
+};
+
+// An empty object, not null, for a member without a finite value.
+Json::Value extremes_json(const Extremes& e) {
+  Json::Value v(Json::objectValue);
+  if (!e.known) return v;
+  v["min"] = as_json(e.min);
+  v["min_time"] = static_cast<Json::Int64>(e.min_time);
+  v["max"] = as_json(e.max);
+  v["max_time"] = static_cast<Json::Int64>(e.max_time);
+  return v;
+}
+
 }  // namespace
 
 Json::Value site_json(const SiteState& site) {
@@ -83,12 +149,15 @@
   v["line"] = site.line;
   v["mqtt"] = site.mqtt;
   Json::Value devices(Json::arrayValue);
+  SiteTotals totals;
   for (const auto& [id, d] : site.devices) {
     Json::Value row = common_json(d);
     row["values"] = row_values(d);
     devices.append(std::move(row));
+    totals.add(d);
   }
   v["devices"] = std::move(devices);
+  v["summary"] = totals_json(totals);
   return v;
 }
 
@@ -115,7 +184,8 @@
   v["slot_s"] = static_cast<Json::Int64>(HistoryRing::kSlotSeconds);
   Json::Value members(Json::arrayValue);
   // Keys and units are sent once. In each sample row the time comes first, so member k belongs to
-  // column k + 1; this relies on Sample holding its values in the order of history_members().
+  // column k + 1, and to entry k of the summary; this relies on Sample holding its values in the
+  // order of history_members().
   for (const std::size_t i : kMembers) {
     Json::Value m(Json::objectValue);
     m["key"] = drelk_glossary::kMemberGlosses[i].key;
@@ -124,13 +194,20 @@
   }
   v["members"] = std::move(members);
   Json::Value rows(Json::arrayValue);
+  std::array<Extremes, kHistoryMemberCount> extremes{};
   for (const Sample& s : samples) {
     Json::Value row(Json::arrayValue);
     row.append(static_cast<Json::Int64>(s.time));
-    for (const float value : s.values) row.append(as_json(value));
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+      row.append(as_json(s.values[k]));
+      extremes[k].take(s.time, s.values[k]);
+    }
     rows.append(std::move(row));
   }
   v["samples"] = std::move(rows);
+  Json::Value summary(Json::arrayValue);
+  for (const Extremes& e : extremes) summary.append(extremes_json(e));
+  v["summary"] = std::move(summary);
   return v;
 }
 
